The decider tests only ever use a table in which the two middle clubs are level on points, with 10 points above them and 1 below. When a decider exchanges two rows, their rank marks and that of the row beneath have to be set for the new neighbours, but with this table no neighbour outside the decider is ever level. A wrong mark there would go unnoticed. Please cover exchanges at the top, in the middle and at the bottom of a table with level neighbours, a won decider on the same tables, and one such table evaluated from the relegation file.

The table that vierZeilen builds is fixed: the points are 10, 5, 5 and 1, and the expression for EigenerRang tests for i == 3, so C is the single club that shares a rank. If B and C are exchanged, C with 5 points lies beneath A with 10, and D with 1 point lies beneath B with 5. Neither neighbour is level, so every row ends with a rank of its own. Code that simply set all marks to 1 after an exchange would give the same result on this table.

That is a real gap, because RelegationsBilanz promises more. Its declaration says that the rank marks of the places around the two rows are set again for their new neighbours, and that the two clubs of the decider never share a rank. Of the first half, a shared rank with a new neighbour only becomes observable when a club outside the decider is level with one that is moved next to it. The present table cannot express that situation.

I therefore let vierZeilen take the four points values, with 10, 5, 5, 1 as the default. The mark then follows from the points: a row gets 0 when it has the same points as the row above it, otherwise 1. Goals stay at 7:7 for every row, so level points still mean level in all the values that vierZeilen fills in. For the default this gives 1, 1, 0, 1 for rows 1 to 4, exactly what the i == 3 test gives, so the calls without an argument keep their table.

I could instead write a second builder for level tables, or overwrite Punkte and EigenerRang inside the new test. A second builder would repeat the names, numbers and goals. Overwriting two fields by hand invites a starting table whose marks contradict its points. Deriving the mark from the points in one place avoids both, and the new test still compares the starting table with a written-out string, so a slip in the derivation shows up before the exchange is judged.

Take points of 5, 5, 5, 5 and a decider that B loses to C. With the present builder this table cannot be requested; the default one starts as "AB=CD" and ends as "ACBD". The new table starts as "A=B=C=D". After the exchange C is level with A and shares its rank, B has just lost to C and must have its own, and D is level with B and shares again. The expected text is "A=CB=D", which contains both a kept mark and a separated pair.

Most of the other cases isolate one side. With 5, 5, 5, 1 only the club above the pair is level, giving "A=CBD"; with 10, 5, 5, 5 only the club below is, giving "ACB=D". With 5, 5, 1, 1 the decider is between clubs of different points, and both shared marks have to disappear, giving "ACBD". I also want the ends of the table: places 1 and 2 turn "A=B=CD" into "BA=CD", where no club stands above, and places 3 and 4 turn "A=B=C=D" into "A=B=DC", where none stands below.

Each table should also see the decider won by the club at the own place. RelegationsBilanz then has to return false and leave both the order and the marks as they were, including the shared rank of the two clubs, since only an exchange separates them. I keep the two places adjacent in every case. For places further apart with a level club between them, the documented rule leaves more than one reading, and I do not want a test to settle that by accident.

Finally, ZaehleRelegationsspiele deserves one check on a level table, because it is the route from the relegation file to the same rows. The loop ends with an empty AndereLigaExt, so I have to set it back to 017 first. The aggregate in that file already moves C above B, so four level clubs again have to read "A=CB=D". The builder takes a std::array, so I include its header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "SaisonTestVerzeichnis.h"
@@ -159,23 +160,23 @@
     TRelegationsHauptsatz satz() const { return satzAus<TRelegationsHauptsatz>(bytes()); }
 };
 
-// Rows 1 to 4 with the clubs A (1), B (2), C (3), D (4) in that order, sorted; B and C have
-// equal points and goals and share a rank.
-std::vector<TTabellenZeile> vierZeilen() {
+// Rows 1 to 4 with the clubs A (1), B (2), C (3), D (4) in that order, with the given points
+// (highest first) and equal goals, so clubs with equal points share a rank. By default these are
+// B and C.
+std::vector<TTabellenZeile> vierZeilen(const std::array<int, 4>& punkte = {10, 5, 5, 1}) {
     // Places are used directly as indexes, so five elements hold rows 1 to 4 and row 0 stays
     // unused.
     std::vector<TTabellenZeile> zeilen(5);
     ClearTabellenZeilen(zeilen, 4);
     const char* namen[] = {"A", "B", "C", "D"};
-    const int punkte[] = {10, 5, 5, 1};
     for (int i = 1; i <= 4; ++i) {
         zeilen[i].VereinsNummer = static_cast<std::uint16_t>(i);
         zeilen[i].Name.set(namen[i - 1]);
         zeilen[i].Punkte = punkte[i - 1];
         zeilen[i].Tore = 7;
         zeilen[i].Gegentore = 7;
-        // 0 in row 3 means that C has no rank of its own and shares the one above.
-        zeilen[i].EigenerRang = i == 3 ? 0 : 1;
+        // 0 means that the club has no rank of its own and shares the one above.
+        zeilen[i].EigenerRang = i > 1 && punkte[i - 1] == punkte[i - 2] ? 0 : 1;
     }
     return zeilen;
 }
@@ -247,6 +248,41 @@
     EXPECT_FALSE(RelegationsBilanz(3, saetze, zeilen));
 }
 
+TEST_F(TabellenRoutinen, AnExchangeSetsTheRankMarksForTheNewNeighbours) {
+    SaisonDaten.Relegation[1].AndereLigaExt.set("017");
+    struct Fall {
+        const char* was;
+        std::uint8_t platz;  // the own place; the other place is the next one below
+        std::array<int, 4> punkte;
+        const char* vorher;
+        const char* nachher;
+    };
+    // The two clubs of the decider never share a rank after the exchange, but each may share one
+    // with a level club outside the decider.
+    const Fall faelle[] = {
+        {"level with the club above", 2, {5, 5, 5, 1}, "A=B=CD", "A=CBD"},
+        {"level with the club below", 2, {10, 5, 5, 5}, "AB=C=D", "ACB=D"},
+        {"all level", 2, {5, 5, 5, 5}, "A=B=C=D", "A=CB=D"},
+        {"each level with its old neighbour only", 2, {5, 5, 1, 1}, "A=BC=D", "ACBD"},
+        {"at the top", 1, {5, 5, 5, 1}, "A=B=CD", "BA=CD"},
+        {"at the bottom", 3, {5, 5, 5, 5}, "A=B=C=D", "A=B=DC"},
+    };
+    for (const Fall& f : faelle) {
+        const std::uint8_t unten = static_cast<std::uint8_t>(f.platz + 1);
+        SaisonDaten.Relegation[1].EigenerPlatz = f.platz;
+        SaisonDaten.Relegation[1].AndererPlatz = unten;
+        // The club numbers are the places. A decider won by the upper club changes no mark.
+        const std::vector<TRelegationsHauptsatz> gewonnen{Relegationsspiel{1003, f.platz, unten, 1, 0}.satz()};
+        const std::vector<TRelegationsHauptsatz> verloren{Relegationsspiel{1003, f.platz, unten, 0, 1}.satz()};
+        std::vector<TTabellenZeile> zeilen = vierZeilen(f.punkte);
+        EXPECT_EQ(reihenfolge(zeilen), f.vorher) << f.was;
+        EXPECT_FALSE(RelegationsBilanz(1, gewonnen, zeilen)) << f.was;
+        EXPECT_EQ(reihenfolge(zeilen), f.vorher) << f.was;
+        EXPECT_TRUE(RelegationsBilanz(1, verloren, zeilen)) << f.was;
+        EXPECT_EQ(reihenfolge(zeilen), f.nachher) << f.was;
+    }
+}
+
 TEST_F(TabellenRoutinen, TheRelegationFileIsEvaluatedForPairingsWithinTheLeague) {
     SaisonDaten.Relegation[1].EigenerPlatz = 2;
     SaisonDaten.Relegation[1].AndererPlatz = 3;
@@ -266,6 +302,11 @@
         ZaehleRelegationsspiele(zeilen);
         EXPECT_EQ(reihenfolge(zeilen), std::string(andere) == "017" ? "ACBD" : "AB=CD") << andere;
     }
+    // Among four level clubs the exchanged ones share a rank with their new neighbours.
+    SaisonDaten.Relegation[1].AndereLigaExt.set("017");
+    std::vector<TTabellenZeile> gleiche = vierZeilen({5, 5, 5, 5});
+    ZaehleRelegationsspiele(gleiche);
+    EXPECT_EQ(reihenfolge(gleiche), "A=CB=D");
 }
 
 TEST(ClearTabellenZeilen, ZeroesRowsUpToTheGivenOneWithinTheTable) {
